The worker's dispatch relies on conventions that the compiler does not check. A command that has no branch in `handle_command` would compile cleanly and do nothing at run time, so a forgotten one would look like a dead button. The loop also names its three sources by bare numbers, and the update timer is whatever is left over. We want a command without handling code to be a build error, what happens for each command to be readable on its own, and the loop's sources to have names. Commands, timers and `pick_start` must behave exactly as they do today.

`handle_command` is a chain of sixteen branches over `command.value`, mixing `std::holds_alternative` for commands without a payload with `std::get_if` for those that carry one. The chain ends after `InstallUpdate` with no final `else`. That makes it correct for today's commands, because each of them has a branch, but nothing enforces it. The variant and the chain are two lists that somebody has to keep equal by hand.

The failure this invites is a quiet one. Suppose a new alternative joins the variant and its branch is forgotten. The code compiles, the command travels through the channel, the chain tests it against all sixteen types, and the coroutine returns normally. There is no exception, no message and no busy flag, so whoever pressed the button sees nothing at all. I want the compiler to catch this.

`std::visit` gives that check if the visitor has no catch-all. I write one overload of `carry_out` per command, taking the worker and the command's own type, and `handle_command` visits the variant with a small generic lambda that calls `carry_out`. Visiting instantiates the lambda for every alternative, so an alternative without an overload has no viable function and the build stops. The command types are plain structs that do not convert into one another, so a missing overload cannot be satisfied by a neighbouring one.

I considered simply adding a final `else` that throws. It would turn the silence into an exception, but only at run time and only once somebody sends the command. A `static_assert` on the size of the variant is a little better, yet it only says that the number has changed, and it can be satisfied by editing the number. An inline set of sixteen lambdas inside the `std::visit` call would be checked as well, but it would leave one long function, and part of the aim is that each command can be read alone.

Lifetimes need care, because these are coroutines. An `asio::awaitable` starts lazily, so the body of `carry_out` runs after the lambda has returned. Each overload therefore takes its payload by value, and the coroutine frame owns it for as long as it runs. The lambda moves from the alternative inside `command`, which itself lives in the frame of `handle_command` until the `co_await` completes. The worker stays a reference, as it is for every handler.

Moving also matters because the three vault commands carry secrets that are handed over with `std::move` today. They still only move: from the variant into the parameter of `carry_out`, and from there into `create_vault` or `unlock_vault`. No copy is introduced. I keep the awaitable in a local variable and await it in a second statement, so the temporary lambda is gone before anything suspends.

Two commands already have functions that do their whole job: `back_to_sign_in` and `open_vault_command`. They become overloads directly. The first is a plain function today, so its early `return` has to become `co_return`, which also makes it a coroutine. Its lock is still released when the body ends, and it awaits nothing while holding the lock. The second needs nothing but a new signature.

`resend_code` and `sign_out_command` stay as helpers. After each of them the chain calls `surface_codes_screen_message(worker, false)`, and that step must run after the helper returns, by whatever path it returns. Folding the helper into the overload would put that step at risk from any early `co_return`. The same call follows `new_recovery_kit`, while `delete_account` passes `true` so that the message stays for the delete confirmation. I carry over each of these flags unchanged.

Take a `VerifyCode` command with the code "123456". The present chain finds that the value is not `OpenVault`, gets a null pointer from `std::get_if` for `SendCode`, then a pointer for `VerifyCode`, and awaits `verify_code` with "123456". Under the new lines the visit goes straight to the `VerifyCode` overload, which awaits `verify_code` with the same string. `SyncNow` still calls `spawn_sync` with a zero delay and `SyncSoon` with `worker.timing.sync_soon_delay`.

The loop has the same weakness in a smaller form. Its sources are 0, 1 and 2, the count 3 is written out in several places, and the last branch is a bare `else` that happens to mean the update timer. The names `Source::Channel`, `Source::SyncTimer` and `Source::UpdateTimer` replace those numbers, and `Source::Count` replaces the 3. I use an unscoped enum inside a struct, because the values have to index an array and take part in the modulo arithmetic without casts.

The order of those names is not free. `pick_start` returns 0 for the channel, 1 for the sync timer and 2 for the update timer, and tests can plug in their own picker, so the enumerators must keep these values. The comment on `Source` says so. The random choice still covers 0 to 2, since its upper bound becomes `Source::Count - 1`.

The round itself works as before. If `pick_start` returns 1 and only the channel is ready, `first` is 1 and the search looks at 1, then 2, then 0, where it stops, both under the present lines and under the new ones. A picker that returns 5 still starts at 2 because of the modulo. The readiness flags are now filled in by name, and the test for an idle round becomes `std::ranges::none_of` over the whole array with `std::identity`, which needs the `<functional>` header.

Exceptions deserve a check, because a throwing handler must not end the loop. An exception thrown in a handler passes through `carry_out` and then `handle_command`, each of which only awaits, and so reaches the caller of `handle_command` as it does today. A surfacing step placed after a throwing handler is still skipped. The one new source of an exception is `std::visit` on a variant left without a value by a failed move, which I do not expect for these payloads.

The compile-time guarantee needs no test of its own, since the build is the test. What a test should pin down is that behaviour has not moved: a `CheckUpdate` reaches the `check_for_update` hook with its `manual` flag intact, and is harmless when the hook is empty. `SyncNow` and `SyncSoon` should report their two delays through `on_spawn_sync`. `BackToSignIn` should leave any screen other than `EmailCode` alone, and a fixed `pick_start` should still decide which ready source is served first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <random>
 #include <variant>
 
@@ -20,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sources that the loop serves. The values are the numbers a StartPicker returns: keep their order.
+struct Source {
+    enum Index : std::size_t { Channel, SyncTimer, UpdateTimer, Count };
+};
+
 // A periodic timer that fires at once and then every period. Ticks that fall due while the loop is busy
 // are delivered one per round, without delay, until the schedule has caught up.
 struct Ticker {
@@ -32,7 +38,7 @@
 
 std::size_t random_start() {
     thread_local std::minstd_rand generator{std::random_device{}()};
-    return std::uniform_int_distribution<std::size_t>(0, 2)(generator);
+    return std::uniform_int_distribution<std::size_t>(0, Source::Count - 1)(generator);
 }
 
 void open_vault_without_session(Worker& worker) {
@@ -40,17 +46,20 @@
     state->screen = Screen::SignIn;
 }
 
-void back_to_sign_in(Worker& worker) {
+// carry_out has one overload for each command, chosen by the command's type: handle_command does not
+// compile while a command lacks its overload. The command is taken by value, so that the coroutine owns
+// its payload for as long as it runs.
+asio::awaitable<void> carry_out(Worker& worker, Command::BackToSignIn) {
     auto state = worker.shared_state->lock();
     // Queued behind a code that signed the user in, it must not send them back to the sign-in screen.
-    if (state->screen.kind != Screen::EmailCode) return;
+    if (state->screen.kind != Screen::EmailCode) co_return;
     state->message.reset();
     state->offline = false;
     state->screen = Screen::SignIn;
     state->resign_in = false;
 }
 
-asio::awaitable<void> open_vault_command(Worker& worker) {
+asio::awaitable<void> carry_out(Worker& worker, Command::OpenVault) {
     std::optional<Session> session = worker.backend ? worker.backend->session() : std::nullopt;
     if (!session) {
         open_vault_without_session(worker);
@@ -93,6 +102,68 @@
     if (keep_message) return;
     state->message.reset();
     state->offline = false;
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::SendCode request) {
+    co_await send_email_code(worker, std::move(request.email));
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::VerifyCode request) {
+    co_await verify_code(worker, std::move(request.code));
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::ResendCode) {
+    co_await resend_code(worker);
+    surface_codes_screen_message(worker, false);
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::CreateVault request) {
+    co_await create_vault(worker, std::move(request.password));
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::UnlockWithPassword request) {
+    co_await unlock_vault(worker, std::move(request.password), UnlockMode::Password);
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::UnlockWithRecoveryKey request) {
+    co_await unlock_vault(worker, std::move(request.recovery_key), UnlockMode::RecoveryKey);
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::SyncNow) {
+    spawn_sync(worker, std::chrono::milliseconds(0));
+    co_return;
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::SyncSoon) {
+    spawn_sync(worker, worker.timing.sync_soon_delay);
+    co_return;
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::NewRecoveryKit) {
+    co_await new_recovery_kit(worker);
+    surface_codes_screen_message(worker, false);
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::SignOut) {
+    co_await sign_out_command(worker);
+    surface_codes_screen_message(worker, false);
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::DeleteAccount) {
+    co_await delete_account(worker);
+    surface_codes_screen_message(worker, true);
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::AuthCallback request) {
+    co_await auth_callback(worker, std::move(request.link));
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::CheckUpdate request) {
+    if (worker.hooks.check_for_update) co_await worker.hooks.check_for_update(worker, request.manual);
+}
+
+asio::awaitable<void> carry_out(Worker& worker, Command::InstallUpdate) {
+    co_await install_update(worker);
 }
 
 // A handler that throws must not end the loop, nor leave the screens waiting on a busy flag that
@@ -131,44 +202,10 @@
 }
 
 asio::awaitable<void> handle_command(Worker& worker, Command command) {
-    auto& value = command.value;
-    if (std::holds_alternative<Command::OpenVault>(value)) {
-        co_await open_vault_command(worker);
-    } else if (auto* send = std::get_if<Command::SendCode>(&value)) {
-        co_await send_email_code(worker, std::move(send->email));
-    } else if (auto* verify = std::get_if<Command::VerifyCode>(&value)) {
-        co_await verify_code(worker, std::move(verify->code));
-    } else if (std::holds_alternative<Command::BackToSignIn>(value)) {
-        back_to_sign_in(worker);
-    } else if (std::holds_alternative<Command::ResendCode>(value)) {
-        co_await resend_code(worker);
-        surface_codes_screen_message(worker, false);
-    } else if (auto* create = std::get_if<Command::CreateVault>(&value)) {
-        co_await create_vault(worker, std::move(create->password));
-    } else if (auto* password = std::get_if<Command::UnlockWithPassword>(&value)) {
-        co_await unlock_vault(worker, std::move(password->password), UnlockMode::Password);
-    } else if (auto* recovery = std::get_if<Command::UnlockWithRecoveryKey>(&value)) {
-        co_await unlock_vault(worker, std::move(recovery->recovery_key), UnlockMode::RecoveryKey);
-    } else if (std::holds_alternative<Command::SyncNow>(value)) {
-        spawn_sync(worker, std::chrono::milliseconds(0));
-    } else if (std::holds_alternative<Command::SyncSoon>(value)) {
-        spawn_sync(worker, worker.timing.sync_soon_delay);
-    } else if (std::holds_alternative<Command::NewRecoveryKit>(value)) {
-        co_await new_recovery_kit(worker);
-        surface_codes_screen_message(worker, false);
-    } else if (std::holds_alternative<Command::SignOut>(value)) {
-        co_await sign_out_command(worker);
-        surface_codes_screen_message(worker, false);
-    } else if (std::holds_alternative<Command::DeleteAccount>(value)) {
-        co_await delete_account(worker);
-        surface_codes_screen_message(worker, true);
-    } else if (auto* callback = std::get_if<Command::AuthCallback>(&value)) {
-        co_await auth_callback(worker, std::move(callback->link));
-    } else if (auto* check = std::get_if<Command::CheckUpdate>(&value)) {
-        if (worker.hooks.check_for_update) co_await worker.hooks.check_for_update(worker, check->manual);
-    } else if (std::holds_alternative<Command::InstallUpdate>(value)) {
-        co_await install_update(worker);
-    }
+    // No catch-all here: a command without an overload of carry_out must stay a compile error.
+    asio::awaitable<void> work = std::visit(
+        [&worker](auto& request) { return carry_out(worker, std::move(request)); }, command.value);
+    co_await std::move(work);
 }
 
 asio::awaitable<void> worker_loop(Worker& worker, CommandReceiver& receiver) {
@@ -192,25 +229,29 @@
 
     for (;;) {
         const auto now = Clock::now();
-        const bool ready[3] = {receiver.state() != ChannelState::Empty, sync_timer.due(now), update_timer.due(now)};
-        if (!ready[0] && !ready[1] && !ready[2]) {
+        bool ready[Source::Count] = {};
+        ready[Source::Channel] = receiver.state() != ChannelState::Empty;
+        ready[Source::SyncTimer] = sync_timer.due(now);
+        ready[Source::UpdateTimer] = update_timer.due(now);
+        if (std::ranges::none_of(ready, std::identity{})) {
             wait->expires_at(std::min(sync_timer.next, update_timer.next));
             co_await wait->async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
-        const std::size_t first = (worker.hooks.pick_start ? worker.hooks.pick_start() : random_start()) % 3;
+        const std::size_t first =
+            (worker.hooks.pick_start ? worker.hooks.pick_start() : random_start()) % Source::Count;
         std::size_t source = first;
-        for (std::size_t i = 0; i < 3; ++i) {
-            source = (first + i) % 3;
+        for (std::size_t i = 0; i < Source::Count; ++i) {
+            source = (first + i) % Source::Count;
             if (ready[source]) break;
         }
 
-        if (source == 0) {
+        if (source == Source::Channel) {
             std::optional<Command> command = receiver.try_receive();
             if (!command) co_return;  // every sender is gone and nothing is queued
             co_await run_command(worker, std::move(*command));
             worker.wake();
-        } else if (source == 1) {
+        } else if (source == Source::SyncTimer) {
             sync_timer.consume();
             bool codes = false;
             {
@@ -218,7 +259,7 @@
                 codes = state->screen == Screen::Codes;
             }
             if (codes) spawn_sync(worker, std::chrono::milliseconds(0));
-        } else {
+        } else if (source == Source::UpdateTimer) {
             update_timer.consume();
             bool auto_update = false;
             {
